TGLFreeFormSharpEdges draws no sharp edges as soon as it holds more than one mesh object, although SetMeshObjects and AddMeshObject accept several. Draw the edges of all its objects together, as one surface: where two objects meet without a fold there should be no line, and where they fold or end there should be one. Also, mesh objects set or added while the edges are hidden must count when the edges are shown again; today the edges drawn for the earlier mesh can reappear. A node with a single mesh object must keep its present edges.

FindEdgesAgain begins with a test on MeshObjects().size() and returns false for anything but exactly one object. That is right for an empty node, but it also rejects a node with two or more perfectly good meshes. The base class TGLFreeForm offers both SetMeshObjects with a vector and AddMeshObject, so a node with several objects is a legitimate state. Its triangles are there to be drawn, while its sharp edges are silently missing.

A second gap concerns the moment the edges are shown. SetEdgesVisible calls UpdateEdges only when FEdgesNeedUpdate is set, and a successful UpdateEdges clears that flag. AddMeshObject and SetMeshObjects belong to the base class and know nothing of this flag. If someone adds an object while the edges are hidden, the next SetEdgesVisible(true) therefore brings back the lines drawn for the old mesh.

The two gaps belong together. Supporting several objects makes AddMeshObject useful on this class, and that is exactly the call that leaves the flag untouched. If I fixed only the search, a caller who hides the edges, adds an object and shows them again would still see the edges of the first object alone.

There are two ways to treat several objects: search each one apart, or search all their triangles as one surface. Searching apart is shorter, since FindSharpEdges could run once per object. However, every edge with a single triangle counts as a border, so a flat face divided between two objects would get a line along the seam. The node is one free form to the user, so I want one surface, where an edge shared by two objects has the triangles of both.

An example shows the difference. Take two unit squares in the plane z = 0, side by side along x = 1, each made of two triangles and each its own object, with the angle at 25 degrees. Under the present lines the size is 2, FindEdgesAgain returns false, and no edge ends are produced. With the objects joined, there are four triangles and nine distinct edges. The two diagonals and the seam are flat, which leaves six border edges and therefore twelve nodes. Searching apart would give eight edges and sixteen nodes, with the seam drawn twice.

If the second square stands upright on the seam instead, the normals there are perpendicular, so the seam folds by 90 degrees and is sharp. That gives seven edges and fourteen nodes. The search already matches edge ends by position, so the objects need no shared vertices or common numbering for this to work. It only has to receive their triangles in one view.

TMeshSoupView reads contiguous spans, so the objects have to be copied into one mesh first. JoinMeshObjects builds a plain soup: three vertices and one normal per triangle. I take the corners and normals through the view's own Corner and NormalOf, not from the arrays directly. An indexed object has no stored normals, and NormalOf then derives them from the plane, so mixed soup and indexed objects join without a special case, and each triangle is compared by the same normal as when its object stands alone.

Copying through Corner is only safe when the indices are valid. The present checks for whole triangles, the corner limit, the number of normals and the index range sit inside UpdateList, which would run on the joined mesh only after the copy. By then an index out of range would already have been read. I move these checks into IsTriangleMesh, in the same order and with the same bounds, and call it both from UpdateList and for each object before anything is copied.

If one object fails that check, the whole join is refused and no edges come out. I considered leaving out only the bad object, but the edge search already answers false for a mesh it cannot read, and drawing a partial outline would hide the fault. An object with no vertices and no normals passes the check and contributes nothing, so it does not spoil the others.

For a single object the existing path stays: FEdgesList is searched once per geometry version, and a new angle only measures the folds again. For several objects I do not keep the search. The list reads the mesh's arrays for as long as it is kept, and the joined arrays are local to the call, so a kept list would point at freed memory. FindSharpEdges uses a list of its own that ends with the call, which fits. I also clear FEdgesList there, because it can only hold a search of an earlier mesh.

The price is that every change of angle on such a node joins and searches again. The copy takes 48 bytes per triangle, four vectors of 12 bytes, and only while the search runs. I accept that for a case which gets no edges at all today, and the comment in FindEdgesAgain has to say that the kept search applies to one object only.

For the stale lines I need to know which geometry the drawn edges came from. GeometryVersion moves when what a node draws changes, and FFoundEdgesVersion already holds such a version for the edges handed over with a mesh. Once UpdateEdges has drawn, FHasFoundEdges is false and that field has no further use, so I record the current version in it there. SetEdgesVisible then updates when either the flag is set or the versions differ. FEdgesListVersion would not serve, because it moves only when the kept list is searched.

With that, one square drawn gives eight nodes; hiding, adding the second square and showing again gives those same eight nodes today and twelve afterwards. If the mesh has not changed in between, the versions are equal and showing the edges does not search again. When the objects are replaced while the edges are already shown, the caller still has to call UpdateEdges as before, since the base class setters do not reach this class.

Tests should pin the flat pair at twelve nodes and the upright pair at fourteen, once with two soups and once with one soup and one indexed object. A further case should hide the edges, add an object and show them again. An indexed object with an index beyond its vertices, next to a good one, should yield no edges and no crash. The existing single-object cases guard the shared checks and should pass unchanged.

@@ -151,6 +151,29 @@
     return QVector3D::crossProduct(this->Corner(first + 1) - a, this->Corner(first + 2) - a).normalized();
 }
 
+namespace {
+
+// Mesh as the edge search reads it: one stored normal a triangle, or (indexed) none.
+TMeshSoupView SoupViewOf(const TGLMeshObject& Mesh) {
+    return TMeshSoupView{Mesh.Vertices, Mesh.FaceNormals, true, Mesh.Indices};
+}
+
+// Whether Soup is a triangle mesh the edge search can read: whole triangles, few enough for
+// 32-bit corner numbers, as many normals as it says (or none when indexed), and every index
+// naming a vertex.
+bool IsTriangleMesh(const TMeshSoupView& Soup) {
+    const size_t corners = Soup.CornerCount();
+    if (corners % 3 != 0 || corners > size_t(INT32_MAX))
+        return false;
+    const bool planes = !Soup.Indices.empty() && Soup.Normals.empty();
+    if (!planes && Soup.Normals.size() != (Soup.NormalsPerFace ? corners / 3 : corners))
+        return false;
+    return std::all_of(Soup.Indices.begin(), Soup.Indices.end(),
+                       [&Soup](uint32_t Index) { return Index < Soup.Vertices.size(); });
+}
+
+} // namespace
+
 // ---- shared positions --------------------------------------------------------------------
 
 namespace {
@@ -324,18 +347,11 @@
 bool TMeshEdgesList::UpdateList(const TMeshSoupView& Soup, const TStopQuery& Stop) {
     Clear();
     try {
-        const size_t vertexCount = Soup.CornerCount();
-        if (vertexCount % 3 != 0 || vertexCount > size_t(INT32_MAX))
+        if (!IsTriangleMesh(Soup))
             return false;
-        const bool planes = !Soup.Indices.empty() && Soup.Normals.empty();
-        if (!planes && Soup.Normals.size() != (Soup.NormalsPerFace ? vertexCount / 3 : vertexCount))
-            return false;
-        for (const uint32_t index : Soup.Indices)
-            if (index >= Soup.Vertices.size())
-                return false;
         FSoup = Soup;
         FHasMesh = true;
-        const size_t triangles = vertexCount / 3;
+        const size_t triangles = Soup.CornerCount() / 3;
         SetCapacity(int32_t(3 * triangles));
 
         const auto vertex = [&Soup](size_t C) -> const QVector3D& { return Soup.Corner(int32_t(C)); };
@@ -584,7 +600,9 @@
 void TGLFreeFormSharpEdges::SetEdgesVisible(bool Value) {
     if (Value != FEdgesVisible) {
         FEdgesVisible = Value;
-        if (Value && FEdgesNeedUpdate)
+        // Also when the mesh objects changed since the edges were drawn: setting or adding
+        // them through the base class does not mark the edges out of date.
+        if (Value && (FEdgesNeedUpdate || FFoundEdgesVersion != GeometryVersion()))
             UpdateEdges();
     }
     FEdgesLines->SetVisible(Value);
@@ -605,6 +623,7 @@
         FFoundEdges = TSharpEdgeEnds();
         for (const QVector3D& end : ends)
             FEdgesLines->AddNode(end);
+        FFoundEdgesVersion = GeometryVersion(); // the mesh the drawn edges belong to
         FEdgesNeedUpdate = false;
     } catch (...) {
         qCWarning(lcView3D).noquote() << "TGLFreeFormSharpEdges::UpdateEdges:" << CurrentExceptionText();
@@ -613,6 +632,30 @@
 }
 
 namespace {
+
+// The triangles of all Objects as one soup, each with the normal that a search of its object
+// alone would compare: an edge where two objects meet has the triangles of both. False when
+// one of the objects is no triangle mesh.
+bool JoinMeshObjects(const std::vector<TGLMeshObject>& Objects, TGLMeshObject& Joined) {
+    size_t triangles = 0;
+    for (const TGLMeshObject& object : Objects) {
+        // Checked before the copy, which follows the indices.
+        if (!IsTriangleMesh(SoupViewOf(object)))
+            return false;
+        triangles += object.TriangleCount();
+    }
+    Joined.Vertices.reserve(3 * triangles);
+    Joined.FaceNormals.reserve(triangles);
+    for (const TGLMeshObject& object : Objects) {
+        const TMeshSoupView soup = SoupViewOf(object);
+        for (int32_t c = 0, n = int32_t(soup.CornerCount()); c < n; ++c) {
+            Joined.Vertices.push_back(soup.Corner(c));
+            if (c % 3 == 0)
+                Joined.FaceNormals.push_back(soup.NormalOf(c));
+        }
+    }
+    return true;
+}
 
 // The two ends of every edge marked sharp, in the list's order.
 void AppendSharpEdgeEnds(TMeshEdgesList& List, const TGLMeshObject& Mesh, std::vector<QVector3D>& Ends) {
@@ -628,13 +671,20 @@
 } // namespace
 
 bool TGLFreeFormSharpEdges::FindEdgesAgain(std::vector<QVector3D>& Ends) {
-    // Edges asked for after the load (shown, or at another angle): the search is kept
-    // for the mesh, so a new angle only measures the folds again.
-    if (MeshObjects().size() != 1)
-        return false;
+    if (MeshObjects().empty())
+        return false;
+    if (MeshObjects().size() > 1) {
+        // Several objects are searched as one surface. The search is not kept: the list
+        // would read the joined arrays, which go with this call.
+        FEdgesList.Clear();
+        TGLMeshObject joined;
+        return JoinMeshObjects(MeshObjects(), joined) && FindSharpEdges(joined, FEdgesAngle, Ends);
+    }
+    // Edges of one object asked for after the load (shown, or at another angle): the search
+    // is kept for the mesh, so a new angle only measures the folds again.
     const TGLMeshObject& mesh = MeshObjects().front();
     if (!FEdgesList.HasMesh() || FEdgesListVersion != GeometryVersion()) {
-        if (!FEdgesList.UpdateList(TMeshSoupView{mesh.Vertices, mesh.FaceNormals, true, mesh.Indices}))
+        if (!FEdgesList.UpdateList(SoupViewOf(mesh)))
             return false;
         FEdgesListVersion = GeometryVersion();
     }
@@ -650,7 +700,7 @@
     // The list goes with this call: a mesh of millions of triangles has millions of edges,
     // and any change finds them all again.
     TMeshEdgesList list;
-    if (!list.UpdateList(TMeshSoupView{Mesh.Vertices, Mesh.FaceNormals, true, Mesh.Indices}, Stop) ||
+    if (!list.UpdateList(SoupViewOf(Mesh), Stop) ||
         !list.UpdateAngle(Angle, Stop))
         return false;
     AppendSharpEdgeEnds(list, Mesh, Ends);
